ScoreCounter::update builds the counter's text from scratch on every call, with temporary strings and a copy into the Text, even when the number shown is the same as on the previous frame. Most frames change nothing, so this is wasted heap work in the frame loop. A frame whose text already reads correctly should build no strings. A changed number, prefix or fontHeight must still show at the next update.

At the end of update, the counter evaluates prefix + vorlik::String(shown) and passes the result to text->setText. String manages heap blocks with calloc and free, so each call makes one temporary for the number and another for the concatenation, and setText then copies the characters into the Text. None of this depends on whether shown differs from the last frame. Both the score box and the weapon box create counters, and the session's actor walk updates the listed ones every frame. An idle counter therefore pays this cost continually for identical output.

The obvious remedy is to remember the last shown number, but that needs a new member in the class. It would also miss a changed prefix, which is a public field, and any text set directly on the Text. Skipping the work whenever no roll is running has a similar flaw: the final value still has to be written once after the roll, and a slow roll also repeats numbers between frames. I prefer to ask the Text itself what it holds. Building the new string and then comparing would still allocate, so a small file-local helper, showsNumber, compares the characters in place, from the last digit back to the prefix.

With an empty prefix, a text of "1234" and shown equal to 1234, the present code formats the number, concatenates and copies "1234" over "1234". With the helper, the digits 4, 3, 2 and 1 match, the remaining length is 0, which equals prefix.length, and setText is not called. If shown becomes 1235, the first comparison finds '4' where '5' is expected, so the text is rebuilt exactly as today.

A few cases need care. Zero must compare as one digit, hence the do-while loop. A negative number needs its '-' in front of the digits, and its magnitude is taken in unsigned arithmetic so that INT_MIN does not overflow. A longer text such as "11234" must not pass for 1234, and the final length check rejects it. setText also measures the line, with the height taken from fontHeight, so update still calls it when size.y differs from fontHeight. I leave setAnchor running on every update: it is probably only a little arithmetic, and it keeps the number left-aligned even if something else moves the anchor. The font is the one input I do not compare, because a counter is meant to stay in the big font. I still have to check that no box replaces it after construction.

Tests should pin down that a second update with the same value leaves the text and its size as they were, and that a new value, a new prefix and a new fontHeight each take effect at the next update. Values of 0, -7 and INT_MIN, as well as a text with an extra leading digit, cover the comparison's edges. Checking that text->text.data keeps the same address across an idle update would probably show that setText is skipped, although an allocator may also hand the same block back.

@@ -8,8 +8,32 @@
 #include "scene/Text.h"
 
 #include <algorithm>
+#include <cstring>
 
 using vorlik::Vorlik;
+
+namespace {
+
+// Whether text already reads as prefix followed by number in decimal, as String(int) writes it.
+// Compared in place from the last digit back, so that nothing is formatted or allocated.
+bool showsNumber(const vorlik::String& text, const vorlik::String& prefix, int number)
+{
+    uint32_t at = text.length;
+    // Unsigned, so that the magnitude of INT_MIN fits too.
+    uint32_t rest = number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
+    do {
+        if (at == 0 || text.data[at - 1] != static_cast<char>('0' + rest % 10)) return false;
+        --at;
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) {
+        if (at == 0 || text.data[at - 1] != '-') return false;
+        --at;
+    }
+    return at == prefix.length && std::memcmp(text.data, prefix.data, at) == 0;
+}
+
+} // namespace
 
 int ScoreCounter::taddp = 0;
 
@@ -71,7 +95,11 @@
         shown = rolledValue(shownFrom, value, rollStart, rollEnd, now);
     }
     // The number goes through int, so the text is plain decimal digits.
-    text->setText((prefix + vorlik::String(shown)).data);
-    // Anchored again because the width changed: the number stays left-aligned.
+    // It is built only when it differs from what the Text holds, which is rare from frame to
+    // frame, or when a new fontHeight has not been measured yet.
+    if (text->size.y != text->fontHeight || !showsNumber(text->text, prefix, shown)) {
+        text->setText((prefix + vorlik::String(shown)).data);
+    }
+    // Anchored again because the width may have changed: the number stays left-aligned.
     text->setAnchor(ANCHOR_TOP_LEFT);
 }
